The simulator finds its two 8-bit colour formats by name only under the older spellings, RGB8Packed and BGR8Packed. The GenICam naming convention calls the same two codes RGB8 and BGR8, so someone who gives the simulator one of those names gets no format at all. Looking a format up by name should accept RGB8 and BGR8 as well, and yield the existing entries. Those entries keep their present names, the list of formats must not grow, and matching stays exact, letter case included. This lets people use the current names without translating them first.

The name overload of FindSimPixelFormat walks kFormats and returns an entry only when format.name equals the requested text exactly. The last entry is spelled BGR8Packed and carries code 0x02180015. The GenICam naming convention gives that same code the name BGR8, and it calls 0x02180014 RGB8 where this program says RGB8Packed. The finder has no notion of a second spelling, so a perfectly good current name ends in nullptr, just as a typing error does.

This matters because the names come from outside the file. The feature table passes options.pixelFormat and a name to this overload, and the frame reader passes its own pixel format argument. All of them should gain the two spellings through the one finder, because translating names at each call site would scatter the same knowledge over several files.

The obvious shortcut is to add two more entries to kFormats. I reject it because AllSimPixelFormats hands that array out as it stands, and both the feature table and the stream test iterate over it. They would meet the same code twice, under two names. A field for a second name in SimPixelFormat would avoid that, but it would change a public struct for the sake of two entries. Stripping a Packed suffix is worse: for the mono formats the suffix separates two real layouts, so Mono12 and Mono12Packed must stay distinct. A small private table, kAliases, that pairs a spelling with a code is the narrowest solution.

An alias holds the code and not a position in the array, so reordering kFormats cannot make it point at the wrong entry. To turn the code into an entry I need the loop that the code overload already has. I move that loop into a constexpr helper, FindByCode, which both overloads can call. The code overload then only forwards to it, and its results stay the same: the first entry with the code wins, and an unknown code gives nullptr.

Making the helper constexpr also lets the compiler check the table. If someone mistypes a code in kAliases, or later removes the entry it refers to, the alias would quietly resolve to nullptr and look like an unknown name. A static_assert that runs each alias through FindByCode turns that mistake into a build failure. The file already depends on std::span, so it is built as C++20, and a lambda inside the assertion is fine there.

Take "BGR8" as an input. At present the loop compares it with each entry's name, finds no equal and returns nullptr. With the aliases, the first loop still finds nothing, the second loop matches "BGR8", and FindByCode(0x02180015) returns the address of the BGR8Packed entry. "BGR8Packed" itself matches in the first loop both before and after, so it returns the same pointer. "bgr8" gives nullptr in both cases, because the alias comparison is as exact as the one for the entries' own names.

One consequence needs care: the returned entry still calls itself BGR8Packed. A caller that asks for BGR8 and then prints format->name shows the older spelling. I want that, because the simulator should keep reporting one name per format, and the pointer must still lead into kFormats to stay valid. A caller that compares the requested text with format->name afterwards would see a difference. Probably none depends on that, but the feature table's handling of options.pixelFormat still has to be checked. The comment at the top of the file also has to mention the extra spellings, since it describes what the finders do.

A test should pin down that looking up "RGB8" gives the same pointer as looking up "RGB8Packed", and likewise for the BGR pair. It should also check that the returned name is the Packed one, that "rgb8" still gives nullptr, and that no entry of AllSimPixelFormats is named RGB8 or BGR8. Looking up 0x02180015 by code should give the same entry as "BGR8", which ties the two overloads together.

@@ -2,7 +2,8 @@
  * Holds the simulator's fixed list of pixel formats and answers questions about them. Each entry
  * ties a GenICam name and a GigE Vision code to a byte layout, a count of significant bits and a
  * Bayer pattern; both finders scan the list in order and return a pointer into it or nullptr, and
- * those pointers stay valid because the list is a namespace-scope constant.
+ * those pointers stay valid because the list is a namespace-scope constant. The name finder also
+ * takes the spellings in kAliases, which lead to entries of the same list.
  */
 #include "SimPixelFormat.h"
 
@@ -48,6 +49,37 @@
     SimPixelFormat{"BGR8Packed", 0x02180015, L::Bgr8, 8, P::GR},
 };
 
+constexpr const SimPixelFormat* FindByCode(uint32_t code)
+{
+    for (const SimPixelFormat& format : kFormats) {
+        // The first entry with the code wins; when none matches the result is nullptr.
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A second spelling of a format in kFormats, tied to it by the code.
+struct FormatAlias {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The GenICam naming convention drops "Packed" from the 8-bit colour formats. These spellings are
+// accepted in look-ups only: AllSimPixelFormats lists each format once, under its name in kFormats.
+constexpr std::array kAliases = {
+    FormatAlias{"RGB8", 0x02180014}, // RGB8Packed
+    FormatAlias{"BGR8", 0x02180015}, // BGR8Packed
+};
+
+static_assert([] {
+    for (const FormatAlias& alias : kAliases) {
+        if (FindByCode(alias.code) == nullptr)
+            return false;
+    }
+    return true;
+}(), "every alias must carry the code of an entry in kFormats");
+
 } // namespace
 
 bool SimPixelFormat::IsBayer() const
@@ -76,12 +108,7 @@
 
 const SimPixelFormat* FindSimPixelFormat(uint32_t code)
 {
-    for (const SimPixelFormat& format : kFormats) {
-        // The first entry with the code wins; when none matches the result is nullptr.
-        if (format.code == code)
-            return &format;
-    }
-    return nullptr;
+    return FindByCode(code);
 }
 
 const SimPixelFormat* FindSimPixelFormat(std::string_view name)
@@ -90,6 +117,11 @@
         // Names compare exactly, letter case included.
         if (format.name == name)
             return &format;
+    }
+    // An alias yields the entry itself, so the caller sees the name from kFormats.
+    for (const FormatAlias& alias : kAliases) {
+        if (alias.name == name)
+            return FindByCode(alias.code);
     }
     return nullptr;
 }
